The room mock-up on the contact sheet shows one fixed situation: the middle flashlight level, the player facing right, a 60 percent battery, the second health frame, and one frame each of the spike trap, projectile trap, battery pickup and light switch. A reviewer therefore cannot judge the other artwork in place without running the game. Please also show the room under each of the five flashlight levels, with the player and light turned each of the four ways, and once without darkness, with those four items in their other frame and lower battery and health. The existing four mock-ups must keep their look, names and order.

MockGame takes the picture map and a single bool, paused. Everything else about the room is a literal in its body, so the function can produce two pictures: the room and the same room under the pause layout. MakeMockups asks for exactly those two, which means every in-game state on the contact sheet is the same state. That is the gap I want to close.

The literals leave out much of the artwork. DrawMask is called with level 2, while "12345.png" holds five flashlight masks, so four of them never appear over a room. The player quad has offU 0.75f, one column out of four, so three facings are missing. The health quad is fixed at the row with offV 0.25f, and the battery fill is fixed at 60 percent.

The small items have the same problem. The spike trap is drawn with offU 0.5f, so only the second half of its sheet appears. The battery pickup, the projectile trap and the light switch are drawn with u1 at 0.5f and no offset, so only the first half of theirs appears. The sprite makers provide a set and a sprung spike plate, a plain and a sparkling battery, an idle and a charged trap, and a lamp that is off or on, so half of these frames are never seen in a room.

There is a second reason why a reviewer can miss things. The mask goes over the floor, items, enemies and player, and only the heads-up display, the minimap and, when paused, the pause layout with its buttons come after it. Whatever lies outside the light is darkened in the picture, and an item such as the trap at (-240, -180) is behind a player who faces right. Changing its frame alone would probably not make it visible, so one of the new views should leave the mask out.

I considered adding more parameters after paused. A call with eight or nine positional numbers and bools would be hard to read, and each new state would touch every call. A small struct with default member initialisers suits this file better, because Quad is already used in that way. I call it RoomView, and its defaults are exactly today's literals, so a default RoomView means the existing room.

The alternative of a separate function per state would copy the doors, walls, enemies and minimap, and the copies would drift apart. With RoomView there is still one description of the room. The bool paused moves into the struct, so the check before the pause layout reads view.paused and keeps its meaning.

The four two-frame items share one shape: a 60 by 60 quad with u1 at 0.5f. I put that in a helper, TwoFrame, which takes the position and a bool for the second frame and sets offU to 0.5f or 0. For the default view the spike passes true and the other three pass false. The positions and offsets that reach Draw are therefore the ones used now.

Nine further full-size pictures, one per light level and one per facing, would make the contact sheet unwieldy. I would rather put the levels on one picture and the facings on another, as reduced rooms. Draw already maps a texture onto a quad of any size, so a finished room can serve as the texture, and MockTiles needs no scaling code of its own. The result stays 800 by 600, the same size as the other mock-ups.

The tile arithmetic has to fit that size. A tile is 264 by 198, which keeps the 4 to 3 shape, and the column centres are 268 apart. The first column then spans x from -400 to -136 and the third from 136 to 400, with 4 pixels between neighbours. The two rows are centred at y 101 and -101, which also leaves 4 pixels between them. The background is pal::Ash rather than pal::Void, because a dark room beside a nearly black gap would have no clear edge.

For the facings, the column and the aim must agree. The player art is ordered down, left, up, right, and the current offU of 0.75f with an aim of 0.15f fits column 3 being right. I therefore pair facings 0 to 3 with aims of -1.5708f, 3.1416f, 1.5708f and 0. The assumption that the sheet's columns follow this same order is probably right, and the new picture would expose it at once if it were not, since the beam and the body would disagree.

Two examples show the effect. For the existing room, the fill offset is (1 - 0.6f) * 0.5f, about 0.2, and the health offset is 0.25f; the default view evaluates the same expression with charge 0.6f, and healthFrame 1 times 0.25f is again 0.25f. For the view without darkness, charge 0.15f gives a fill offset of about 0.425 and healthFrame 2 gives 0.5f. Today no call can produce those two values.

The light level has one special value. A lightLevel below 0 skips DrawMask, and levels 0 to 4 select a mask frame. I prefer this to a separate bool, because a level would mean nothing when no mask is drawn. The view without darkness also has the switch on; whether the game itself drops the mask in that case still has to be checked, so I label the picture by what it shows and make no claim about the game's rule.

MakeMockups keeps its signature, and the call from sprites.cpp, MakeMockups(sprites, mockups), compiles as before. The list it receives grows from four entries to seven. I append the new entries after "mock: pause", so the earlier ones keep their names and positions. The contact sheet probably lays out whatever the list holds, but its layout code should be checked with the longer list. The comment at the top of the file speaks only of a lit room, so it has to mention the further states.

A test should pin down that the first four entries keep their names and order, and that their pixels equal those produced before. It should also check that all seven pictures are 800 by 600. For the new views, it would be useful to compare tiles: two light levels should differ when their masks differ, and the picture without darkness should show the untouched floor colour at a point that no sprite covers. The rest is for a reviewer's eye, which is what these pictures are for.

@@ -1,6 +1,7 @@
 // Mock-ups for the contact sheet: the written pictures put together the way the game draws them (same
 // sizes, positions, texture coordinates, offsets and tints), so a reviewer sees labels under their buttons
-// and the heads-up display over a lit room without running the game.
+// and the heads-up display over a lit room without running the game. Further room pictures show what one
+// view cannot: every flashlight level, every facing of the player, and the room without its darkness.
 #include "tools/assetgen/palette.h"
 #include "tools/assetgen/sprites_parts.h"
 
@@ -88,7 +89,30 @@
     return img;
 }
 
-Image MockGame(std::map<std::string, const Image*>& p, bool paused)
+// What differs from one room picture to the next; the defaults are the plain room mock-up.
+struct RoomView
+{
+    int lightLevel = 2;        // frame of the flashlight masks, 0..4; below 0 no darkness is drawn
+    int facing = 3;            // column of the player sheet: 0 down, 1 left, 2 up, 3 right
+    float aim = 0.15f;         // direction of the light (radians, 0 is right, counter-clockwise)
+    float charge = 0.6f;       // battery charge, 0..1
+    int healthFrame = 1;       // row of the health sheet, 0 is the top one
+    bool spikeSprung = true;   // this and the next three: draw the second frame of the item's sheet
+    bool batteryGlint = false;
+    bool trapCharged = false;
+    bool switchOn = false;
+    bool paused = false;       // pause layout and its buttons on top
+};
+
+// A 60 by 60 item whose sheet holds two frames side by side.
+Quad TwoFrame(float x, float y, bool second)
+{
+    Quad q{x, y, 60, 60, 0.5f};
+    q.offU = second ? 0.5f : 0.0f;
+    return q;
+}
+
+Image MockGame(std::map<std::string, const Image*>& p, const RoomView& view)
 {
     Image img(800, 600, pal::Void);
     Draw(img, *p["saferoom.png"], {0, 0, 800, 600});
@@ -102,12 +126,10 @@
     Draw(img, *p["wall.png"], {-160, 120, 60, 60});
     Draw(img, *p["wall.png"], {-160, 60, 60, 60});
     Draw(img, *p["stairs.png"], {240, -150, 70, 70});
-    Quad spike{160, 60, 60, 60, 0.5f};
-    spike.offU = 0.5f;
-    Draw(img, *p["SpikeTrapSprite.png"], spike);
-    Draw(img, *p["battery_.png"], {80, -120, 60, 60, 0.5f});
-    Draw(img, *p["projectileTrap.png"], {-240, -180, 60, 60, 0.5f});
-    Draw(img, *p["lightSwitchSprite.png"], {200, 180, 60, 60, 0.5f});
+    Draw(img, *p["SpikeTrapSprite.png"], TwoFrame(160, 60, view.spikeSprung));
+    Draw(img, *p["battery_.png"], TwoFrame(80, -120, view.batteryGlint));
+    Draw(img, *p["projectileTrap.png"], TwoFrame(-240, -180, view.trapCharged));
+    Draw(img, *p["lightSwitchSprite.png"], TwoFrame(200, 180, view.switchOn));
     Quad zombie{150, -20, 40, 40, 0.25f, 0.3f};
     zombie.offU = 0.25f;
     zombie.offV = 0.33f;
@@ -119,17 +141,18 @@
     Draw(img, *p["SpiderSpriteSheet.png"], spider);
     Draw(img, *p["proj_.png"], {190, 20, 40, 40});
     Quad player{0, 0, 60, 60, 0.25f, 0.3f};
-    player.offU = 0.75f;
+    player.offU = view.facing * 0.25f;
     player.offV = 0.34f;
     Draw(img, *p["Player.png"], player);
-    DrawMask(img, *p["12345.png"], 2, 0, 0, 0.15f);
-    // Heads-up display: battery at 60 percent, health 70 (second frame).
+    if (view.lightLevel >= 0)
+        DrawMask(img, *p["12345.png"], view.lightLevel, 0, 0, view.aim);
+    // Heads-up display: the fill slides left as the charge drops; health 70 is the second frame.
     Quad fill{-320, -255, 95, 22, 0.5f};
-    fill.offU = (1 - 0.6f) * 0.5f;
+    fill.offU = (1 - view.charge) * 0.5f;
     Draw(img, *p["batteryFill.png"], fill);
     Draw(img, *p["batterybarsprite.png"], {-320, -255, 100, 32});
     Quad hp{-320, 255, 90, 120, 1, 0.3f};
-    hp.offV = 0.25f;
+    hp.offV = view.healthFrame * 0.25f;
     Draw(img, *p["hp.png"], hp);
     // Minimap: a 3 by 3 grid with the start in the middle, one room seen.
     for (int r = 0; r < 3; ++r)
@@ -140,7 +163,7 @@
                                                     : "unexplored.png";
             Draw(img, *p[mark], {300 + (c - 1) * 20.0f, -200 - (r - 1) * 15.0f, 20, 15});
         }
-    if (!paused)
+    if (!view.paused)
         return img;
     Draw(img, *p["pauseLayout.png"], {0, 0, 800, 600});
     Draw(img, *p["blank.png"], {0, 50, 200, 70});
@@ -153,6 +176,20 @@
     Draw(img, *p["RESUME.png"], {0, 245, 160, 30});
     return img;
 }
+
+// Up to six views of the room on one picture, three to a row from the top left, each about a third of
+// the game's size. The lighter background shows between the tiles, so dark rooms keep a visible edge.
+Image MockTiles(std::map<std::string, const Image*>& p, const std::vector<RoomView>& views)
+{
+    Image img(800, 600, pal::Ash);
+    for (int i = 0; i < int(views.size()); ++i)
+    {
+        const Image room = MockGame(p, views[i]);
+        const int col = i % 3, row = i / 3;
+        Draw(img, room, {(col - 1) * 268.0f, 101 - row * 202.0f, 264, 198});
+    }
+    return img;
+}
 } // namespace
 
 void MakeMockups(const SpriteList& sprites, SpriteList& out)
@@ -162,6 +199,31 @@
         p[s.file] = &s.image;
     out.push_back({"mock: main menu", MockMenu(p, false)});
     out.push_back({"mock: options", MockMenu(p, true)});
-    out.push_back({"mock: room", MockGame(p, false)});
-    out.push_back({"mock: pause", MockGame(p, true)});
-}
+    out.push_back({"mock: room", MockGame(p, RoomView{})});
+    RoomView paused;
+    paused.paused = true;
+    out.push_back({"mock: pause", MockGame(p, paused)});
+
+    std::vector<RoomView> levels(5);
+    for (int i = 0; i < 5; ++i)
+        levels[i].lightLevel = i;
+    out.push_back({"mock: light levels", MockTiles(p, levels)});
+
+    const float aims[4] = {-1.5708f, 3.1416f, 1.5708f, 0}; // down, left, up, right
+    std::vector<RoomView> facings(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        facings[i].facing = i;
+        facings[i].aim = aims[i];
+    }
+    out.push_back({"mock: facings", MockTiles(p, facings)});
+
+    // No darkness, and every item in the frame that the plain room does not show.
+    RoomView bare;
+    bare.lightLevel = -1;
+    bare.charge = 0.15f;
+    bare.healthFrame = 2;
+    bare.spikeSprung = false;
+    bare.batteryGlint = bare.trapCharged = bare.switchOn = true;
+    out.push_back({"mock: room without darkness", MockGame(p, bare)});
+}
